The sign-in success page cannot be read in full when the browser window is smaller than its card, for example a short window or one zoomed in a lot. The top and bottom of the card are cut off, and the page does not scroll, so the user may miss the wordmark or the closing text. The whole card should be reachable at any window size, and a wide wordmark should stay inside the card. Short and narrow windows should also get tighter spacing. In a roomy window the page must look as it does now.

The problem is in the layout rules of kStyle. The stylesheet sets html and body to height:100%, so the body is exactly as tall as the window, and the body rule also carries overflow:hidden. Because html sets no overflow of its own, the browser applies the body's value to the viewport, and the page cannot be scrolled at all. The card is centred with align-items:center, and flexbox centres an item even when it is taller than its container. The excess is then split between the top and the bottom, and both parts are lost.

An example shows the effect. I assume a card 400 px tall in a window 240 px tall. The body padding of 24 px leaves 192 px for the card, so its top lands at 24 + (192 - 400) / 2, which is -80, and its bottom at 320. That cuts 80 px from each end. With the card's 1 px border and 48 px padding, the 36 px wordmark runs from -31 to 5, so only 5 px of it can be seen. Browser zoom makes this easier to hit than it sounds, because zooming in reduces the window's height in CSS pixels.

Removing overflow:hidden is necessary, but it is not enough. A browser does not scroll to negative positions, so the part above the top edge would still be out of reach. The fixed height has to go as well. With only min-height:100vh left, the body fills the window when there is room and grows with the card when there is not. This also suits the gradient: it is painted over the full height of the root element, which now grows with the body instead of stopping at one window height.

For the centring I prefer margin:auto on the card to align-items and justify-content on the body. Auto margins share out free space only when there is some, and they become zero when there is none, so any overflow goes down and to the right, where scrolling can reach it. That matters for width too: in a very narrow window its own side padding and border can keep the card wider than the space it has, and justify-content:center would push its left edge off the page. Keeping the fixed height and making the card itself scroll would also work, but it puts a scrollbar inside a small box for no gain.

The two orbs probably explain why overflow:hidden is there, since they hang 80 px past the window's edges. They are position:fixed, however, and fixed boxes do not extend the area a page can scroll, so they need no clipping. The wordmark is a different matter. It is 36 px high with an automatic width, so wide artwork could stick out of a narrow card and cause sideways scrolling once nothing is clipped. A max-width of 100% keeps its box inside the card.

Scrolling makes everything reachable, but less scrolling is better on a page people glance at once. At window heights up to 520 px I reduce the vertical spacing and the check circle, and at widths up to 400 px I reduce the side padding. These rules have to come last, because they have the same specificity as the rules they override. Some windows that could already hold the full card fall under these limits and get the tighter spacing too, which I accept.

In the example, the short-window rules take 48 px off the card's padding, 16 px off the margin under the wordmark, 24 px off the check circle and its margin, and 24 px off the footer's spacing. The card shrinks from 400 to 288 px. With 16 px of body padding it runs from 16 to 304 on a page 320 px tall, and the last 80 px are reached by scrolling. In a window 900 px tall the same card starts at 250 px both before and after, so the usual view stays as it is.

The existing tests compare what the listener sends with SuccessPage::reply() and look for the wordmark directly inside its logo div. The markup does not change, so both kinds of check should still hold. A new test could check that the body contains neither overflow:hidden nor a fixed height for html and body, although real layout still has to be checked in a browser with a short window, a narrow one and a high zoom level. The new rules are plain ASCII, as the comment above kStyle requires.

@@ -48,10 +48,14 @@
 
 // The page's stylesheet, filling the first placeholder. It is ASCII only, like the check mark, so
 // QLatin1String passes it through byte for byte.
+//
+// The whole card has to be reachable in a window of any size. The body is at least as tall as the
+// window and grows with the card when the window is too short, so the browser can scroll to all of
+// it. For that, html and body get no fixed height and their overflow is not hidden. The orbs hang
+// over the window's edges, but they are position:fixed and so add nothing to the scrollable area.
 const char kStyle[] =
     "*{box-sizing:border-box;margin:0;padding:0}"
-    "html,body{height:100%}"
-    "body{min-height:100vh;display:flex;align-items:center;justify-content:center;padding:24px;overflow:hidden;"
+    "body{min-height:100vh;display:flex;padding:24px;"
     "background:linear-gradient(135deg,#0f172a 0%,#1e293b 50%,#0f172a 100%);"
     "font-family:-apple-system,BlinkMacSystemFont,'Segoe UI',sans-serif;color:#f1f5f9}"
     ".orb{position:fixed;border-radius:50%;pointer-events:none;animation:pulse 3s ease-in-out infinite}"
@@ -59,17 +63,36 @@
     ".orb-bottom{width:360px;height:360px;bottom:-80px;left:-80px;background:rgba(71,85,105,.12);"
     "animation-delay:.8s}"
     "@keyframes pulse{0%,100%{opacity:.6;transform:scale(1)}50%{opacity:1;transform:scale(1.04)}}"
-    ".card{position:relative;width:100%;max-width:420px;padding:48px 40px;text-align:center;"
+    // The auto margins centre the card while there is free space and become zero when there is none.
+    // Centring through the body's align-items and justify-content would instead push the top or left
+    // of an oversized card to negative positions, where no scrolling reaches.
+    ".card{position:relative;width:100%;max-width:420px;margin:auto;padding:48px 40px;text-align:center;"
     "background:rgba(15,23,42,.95);backdrop-filter:blur(20px);-webkit-backdrop-filter:blur(20px);"
     "border:1px solid rgba(255,255,255,.07);border-radius:16px;box-shadow:0 25px 60px rgba(0,0,0,.5)}"
     ".logo{margin-bottom:36px}"
-    ".logo svg{display:block;height:36px;width:auto;margin:0 auto}"
+    // max-width keeps the box of a wide wordmark inside a narrow card.
+    ".logo svg{display:block;height:36px;width:auto;max-width:100%;margin:0 auto}"
     ".check{display:flex;align-items:center;justify-content:center;width:64px;height:64px;margin:0 auto 24px;"
     "border-radius:50%;background:rgba(34,197,94,.12)}"
     "h1{font-size:24px;font-weight:700;color:#f1f5f9;margin-bottom:8px}"
     "p{font-size:15px;color:#94a3b8;line-height:1.6;margin-bottom:8px}"
     ".footer{margin-top:32px;padding-top:20px;border-top:1px solid rgba(255,255,255,.06);"
-    "font-size:12px;font-weight:500;color:#475569}";
+    "font-size:12px;font-weight:500;color:#475569}"
+    // Tighter spacing for small or zoomed-in windows, so that less of the card needs scrolling. Both
+    // blocks stay at the end: they have the same specificity as the rules above and win by order.
+    // Short windows give up vertical space.
+    "@media (max-height:520px){"
+    "body{padding:16px}"
+    ".card{padding-top:24px;padding-bottom:24px}"
+    ".logo{margin-bottom:20px}"
+    ".check{width:48px;height:48px;margin-bottom:16px}"
+    ".footer{margin-top:16px;padding-top:12px}"
+    "}"
+    // Narrow windows give up space at the sides.
+    "@media (max-width:400px){"
+    "body{padding-left:16px;padding-right:16px}"
+    ".card{padding-left:24px;padding-right:24px}"
+    "}";
 
 } // namespace
 
